The big-endian stream functions treat signed and unsigned values unevenly. The signed 16-bit and 32-bit reads each repeat the same body: an unsigned temporary, a check for a short stream and a conversion. The signed writes convert at each call, because the shared writing code relies on a comment that its callers pass unsigned types. Please put the signed handling for these reads and writes in one place, so that a future correction need not be made twice. Bytes written, values read, return values and the untouched target after a short read must stay as they are.

The big-endian code already has one template for each direction, writeBigEndian and readBigEndian, and both are written with unsigned types in mind. The public functions come in a signed and an unsigned version for 16 and 32 bits. The unsigned versions are single calls to the templates. The signed versions have to work around the templates, and that workaround is what I want to remove.

On the reading side, the workaround is two full function bodies. Each one declares an unsigned local called bits, calls readBigEndian on it, returns false if that fails, and otherwise converts bits to the signed type and stores it. The two bodies differ only in the width. On the writing side, the signed versions cast to std::uint16_t or std::uint32_t in the call. The comment above writeBigEndian says that the callers pass unsigned types, so the rule is kept by convention and nothing in the template enforces it.

The cause is that the templates use T both as the caller's type and as the type that holds the bits. I will separate the two. Inside each template, an alias Bits names std::make_unsigned<T>::type, and the shifting is done on a Bits value. T remains the type of the parameter. The signed public functions can then call the templates with their own argument, exactly as the unsigned ones do.

A smaller step would be to drop the casts and instantiate the present templates with signed types. I do not want that for the read. With T as std::int32_t, the bytes FF FF FF FE would leave 0x00FFFFFF in result after three bytes, and the next shift by 8 would go beyond the range of int. Depending on the language version, that is not well defined. For the write, a right shift of a negative value is implementation-defined before C++20. Doing the work in Bits avoids both questions. Another option is a separate helper for signed reads that wraps readBigEndian, but that would leave two layers where one is enough.

Take the bytes FF FE read into a std::int16_t. Today the signed overload gets 0xFFFE in its std::uint16_t local and converts it to -2. With the new lines, Bits is the unsigned 16-bit type, bits is 0x00FF after the first byte and 0xFFFE after the second, and the conversion to T gives -2 again. It is the same conversion from the same unsigned type, so it only moves from the overload into the template.

In the other direction, take -2 written as a std::int32_t. Today the cast in writeBigEndian32 gives 0xFFFFFFFE, and the template puts out FF FF FF FE. With the new lines, the cast to Bits inside the template gives the same 0xFFFFFFFE, and the loop still starts at a shift of 24 because Bits is as wide as T. The byte order of the output must not move, since the look-up table code writes 16-bit values to files through writeBigEndian16.

A short stream needs the same care. If only three bytes are left for a 32-bit read, get returns the end-of-file value on the fourth call and the template returns false before it assigns to value. That holds for the unsigned overload today, and the signed overload gets the same effect by returning before its own assignment. With the new lines, a signed value is still assigned only after the loop has finished, so it keeps its old content. The comment that promises this belongs on the template, because the guarantee is made there.

For the unsigned overloads nothing changes in substance. The make_unsigned trait maps an unsigned type to itself, so Bits and T are the same type and the added conversions do nothing. The trait needs the type_traits header, which I will include explicitly. I use the typename form with ::type instead of the shorter make_unsigned_t alias, because the shorter one needs C++14 and I would rather not depend on that here.

I will leave the signed swapBytes16 and swapBytes32 overloads alone. They are single-line forwards to their unsigned partners and do not touch a stream, so a template would not make them shorter or clearer. The writeNative wrappers already pass signed values straight through and have no conversion to remove. The public signatures stay as they are, so callers do not have to change.

The tests already write -2 through the signed writeBigEndian32 and check that an unsigned 32-bit read from a short stream fails. The cases most worth pinning beside them are the signed reads: FF FE into a std::int16_t should give -2, and 80 00 00 00 into a std::int32_t should give the smallest 32-bit value, because there the top bit comes from the first byte. A signed read from a short stream should return false and leave a preset value such as 7 in place. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <locale.h>
 #include <ostream>
+#include <type_traits>
 
 namespace zuvoText {
 
@@ -57,12 +58,15 @@
 }
 
 // Shifts from the top byte down, so the host's byte order does not matter: 0x1234 goes out as 12
-// 34. The callers pass unsigned types.
+// 34. A signed value is converted to its unsigned bit pattern first: -2 in 16 bits goes out as FF
+// FE.
 template <typename T>
 bool writeBigEndian(std::ostream& stream, T value)
 {
-    for (int shift = int(sizeof(T) * 8) - 8; shift >= 0; shift -= 8)
-        stream.put(char((value >> shift) & 0xFF));
+    using Bits = typename std::make_unsigned<T>::type;
+    const Bits bits = Bits(value);
+    for (int shift = int(sizeof(Bits) * 8) - 8; shift >= 0; shift -= 8)
+        stream.put(char((bits >> shift) & 0xFF));
     return true;
 }
 
@@ -74,19 +78,21 @@
     return true;
 }
 
-// Gathers the bytes in a local, so value keeps its old content when the stream ends early. get
-// returns an int, which keeps a byte of FF apart from the end of the stream.
+// Gathers the bytes as an unsigned bit pattern in a local, so value keeps its old content when the
+// stream ends early. get returns an int, which keeps a byte of FF apart from the end of the stream.
+// A signed T is converted from the finished pattern: FF FE becomes 0xFFFE and then -2.
 template <typename T>
 bool readBigEndian(std::istream& stream, T& value)
 {
-    T result = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
+    using Bits = typename std::make_unsigned<T>::type;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
         const int byte = stream.get();
         if (byte == std::char_traits<char>::eof())
             return false;
-        result = T((result << 8) | T(byte));
+        bits = Bits((bits << 8) | Bits(byte));
     }
-    value = result;
+    value = T(bits);
     return true;
 }
 
@@ -167,36 +173,18 @@
 std::int32_t swapBytes32(std::int32_t value) { return std::int32_t(swapBytes32(std::uint32_t(value))); }
 
 bool writeBigEndian16(std::ostream& stream, std::uint16_t value) { return writeBigEndian(stream, value); }
-bool writeBigEndian16(std::ostream& stream, std::int16_t value) { return writeBigEndian(stream, std::uint16_t(value)); }
+bool writeBigEndian16(std::ostream& stream, std::int16_t value) { return writeBigEndian(stream, value); }
 bool writeBigEndian32(std::ostream& stream, std::uint32_t value) { return writeBigEndian(stream, value); }
-bool writeBigEndian32(std::ostream& stream, std::int32_t value) { return writeBigEndian(stream, std::uint32_t(value)); }
+bool writeBigEndian32(std::ostream& stream, std::int32_t value) { return writeBigEndian(stream, value); }
 bool writeNative16(std::ostream& stream, std::uint16_t value) { return writeNative(stream, value); }
 bool writeNative16(std::ostream& stream, std::int16_t value) { return writeNative(stream, value); }
 bool writeNative32(std::ostream& stream, std::uint32_t value) { return writeNative(stream, value); }
 bool writeNative32(std::ostream& stream, std::int32_t value) { return writeNative(stream, value); }
 
 bool readBigEndian16(std::istream& stream, std::uint16_t& value) { return readBigEndian(stream, value); }
+bool readBigEndian16(std::istream& stream, std::int16_t& value) { return readBigEndian(stream, value); }
 bool readBigEndian32(std::istream& stream, std::uint32_t& value) { return readBigEndian(stream, value); }
-
-// Reads the bit pattern as unsigned and converts it afterwards: FF FE becomes 0xFFFE and then -2.
-// A failed read leaves value unchanged.
-bool readBigEndian16(std::istream& stream, std::int16_t& value)
-{
-    std::uint16_t bits = 0;
-    if (!readBigEndian(stream, bits))
-        return false;
-    value = std::int16_t(bits);
-    return true;
-}
-
-bool readBigEndian32(std::istream& stream, std::int32_t& value)
-{
-    std::uint32_t bits = 0;
-    if (!readBigEndian(stream, bits))
-        return false;
-    value = std::int32_t(bits);
-    return true;
-}
+bool readBigEndian32(std::istream& stream, std::int32_t& value) { return readBigEndian(stream, value); }
 
 std::string imageKindName(int kind)
 {
